The best-score check writes the stored best into the store of a game that is already running, so it does not show that a best earned in one launch still counts in the next. Please cover a best score carried across launches on the same settings file: a lower score leaves it alone and a higher one replaces it. Losing their best on a restart would annoy players.

The best-score loop builds a `Game` and then, when `c.stored` is not zero, calls `g.settings().set_int("highestscore", c.stored)`. The best that the game has to beat is therefore put into the store by the test itself, after the session exists. That suits a table of comparisons, but the value is neither earned by a game nor read back by a later launch. If the best lived only in memory, or if a launch cleared it, this loop would probably still pass.

The missing scenario is a sequence of launches on one file. The `Game` constructor takes a settings file as its third argument, so each launch can be a separate `Game` with the same path. I prefer a small helper, `best_after_launch`, which plays one game in an inner scope, lets that game go, and then opens the file again to read "highestscore". Reading through `g.settings()` would be shorter, but it would ask the same store object that took the write. Reopening the file shows what the next launch will find. The `NullLog` is a named local declared before the store is opened, so it outlives the store that refers to it.

I considered adding launches to the existing table, but its rows are independent and each one builds a fresh game, whereas here the order is the point. That loop also compares database calls. A launch that starts with a stored best may make different calls of its own, which would have to be checked first, so the new test looks at the stored number alone. The loop keeps its checks and gains only a comment that says where an earlier launch's best is covered.

Three launches are enough. On an empty file, a game ending at 40 leaves 40. The second launch ends at 30 and must still leave 40; if the first best were lost, 30 would beat 0 and the file would hold 30. The third launch ends at 50 and must leave 50, which rules out a best that is frozen once it has been written. With the present loop, a stored value of 120 reaches the game only through `set_int` in the same launch, so the first of those faults, a best lost between launches, does not have to show up there. I leave out a tie, because storing 40 over 40 gives the same number and this test could not tell the difference.

The scores come from `play_to_score`, which sets the score once the game has started and then makes the first hop miss, so no landing adds points. The all-normal scene and seed 7 keep the launches alike except for the score and what the file holds. The scratch folder belongs to the test and outlives every game and store opened on its file. The failure message names the score of the launch, so a broken step in the sequence is easy to find.

@@ -148,6 +148,8 @@
     };
     for (const Case& c : cases) {
         Game g(all_normal(default_scene_json()));
+        // Written into the running game's store. A best earned in an earlier launch has its own
+        // test below.
         if (c.stored) g.settings().set_int("highestscore", c.stored);
         // Calls recorded up to here belong to the launch. Only those after this count are
         // compared, so the game's own calls are seen alone.
@@ -157,6 +159,33 @@
         const auto calls = database_calls(g);
         EXPECT_EQ(std::vector<std::string>(calls.begin() + before, calls.end()), c.calls)
             << c.stored << " vs " << c.score;
+    }
+}
+
+// Plays one game as a launch of its own on the settings in `file` and returns the best score the
+// file holds afterwards.
+int best_after_launch(const std::filesystem::path& file, int score) {
+    {
+        Game g(all_normal(default_scene_json()), 7, file);
+        play_to_score(g, score);
+    }
+    // The game and its store are gone, so this reads what the next launch will find.
+    platform::NullLog log;
+    return platform::open_sqlite_settings(file, log)->get_int("highestscore");
+}
+
+TEST(Spine, ABestScoreFromAnEarlierLaunchStaysUntilAHigherOneReplacesIt) {
+    TempDir dir;
+    const auto file = dir.path() / "settings.sqlite";
+    struct Launch {
+        int score, expected;
+    };
+    // In order, all on the same file. If the 40 were lost between launches, the 30 would beat 0
+    // and be stored in its place.
+    const Launch launches[] = {{40, 40}, {30, 40}, {50, 50}};
+    for (const Launch& launch : launches) {
+        EXPECT_EQ(best_after_launch(file, launch.score), launch.expected)
+            << "after a launch that scored " << launch.score;
     }
 }
 
